The number rules in RegexNameRule::newName decide twice whether a name has a number at its edge. A handwritten digit test runs on a trimmed copy, then a regex search runs on the untrimmed name, and a comment has to explain where the two disagree. The rules that work on a single match also each repeat the search, the empty check and the choice of match. Please rework newName so that one search result settles each of these rules and the shared steps exist once. Every name must get the same result as today, including the cases that yield no name.

newName handles four rules that work on a single match: LeadingNumber, TrailingNumber, FirstMatch and LastMatch. Each of them calls regex_.Execute, returns std::nullopt when the list is empty, and then takes either the front or the back of the list. Those steps are written out three times inside the switch. ReplaceAll is different, because it passes the whole job to regex_.Replace and never looks at a match.

The number rules carry a second problem. Before they search, they build a trimmed copy of the name and ask isAsciiDigit about its first or last character. The pattern for these rules is already \d+, so the code holds two definitions of a digit, and the two checks do not even look at the same string. The comment about " 12a" exists only because of that mismatch: the trimmed copy starts with a digit, but the match in the real name starts at index 1.

The leading test turns out to be redundant. If the first match of \d+ starts at index 0, the name itself starts with a digit, and so does its trimmed copy. If the match starts anywhere else, the present code rejects the name anyway. Comparing FirstIndex with 0 therefore decides the case alone, with no trimmed copy and no digit test.

The trailing test needs a little more care. A run matched by \d+ is as long as it can be, and the rule looks at the last such run, so no digit can follow it. The trimmed name therefore ends in a digit exactly when nothing but blanks comes after the last match. I can ask that directly by taking the text after the match, passing it to TrimBlanks and requiring the result to be empty. TrimBlanks removes only U+0020, so a tab or a U+3000 after the number still blocks the rule, just as it does now.

The alternative is to drop the regex from the number rules and scan the characters by hand with isAsciiDigit. That is tempting because no list of matches would be built. However, it keeps a digit definition next to the \d+ that engineSettings sets up, and it could treat a name differently wherever the engine declines to match at all. The engine has a match limit and counts a name that reaches it as one without a match. Keeping the engine as the only judge avoids having to prove that a scan agrees with it everywhere.

With the digit test gone, the common steps can move ahead of the switch. ReplaceAll returns first, since it needs no match list. The other rules then share one Execute call, one empty check and one choice between matches.back() and matches.front(). What remains in the switch is the part that really differs: the position check and the cut for each number rule. FirstMatch and LastMatch simply break out to the replacement after the switch. I keep ReplaceAll as a label there so that the switch still names every value of the enum.

The choice between front and back is tied to the Global flag in engineSettings. A rule that takes the last match is only correct if the engine searches globally, and today that link lives in a comment beside a condition phrased as two exclusions. I want one small predicate, takesLastMatch, that both places use. Global then becomes true for ReplaceAll, LastMatch and TrailingNumber and false for the other two, which is the same table as now. Building a name around a replaced span also appears twice, once for a match and once in ReplaceFirstNumeralRun, so a helper called replaceSpan can serve both.

Some inputs confirm that results hold. For LeadingNumber, " 12a" passes the digit test today and is then rejected because FirstIndex is 1; afterwards that same index rejects it directly. "12a" gives "a" both ways. For TrailingNumber, "a12 " has its last match at index 1 with length 2, the text after it is a single blank, and the result is "a" both ways. "12" would leave an empty text, so nonEmpty turns it into no name, and "12a" yields no name because "a" follows the number.

There is one cost. Today a name whose trimmed edge is not a digit returns before any search, while afterwards the search always runs. For LeadingNumber that is a single search with a trivial pattern. For TrailingNumber it collects all the numbers in the name, which the present code also does whenever the name ends in one. File names are short, so I accept this in exchange for a single source of truth.

Tests should pin the boundaries where the two checks used to meet: " 12a", "12a" and "12" for LeadingNumber, and "a12 ", "12", "12a" and a number followed by a tab or U+3000 for TrailingNumber. A name with several numbers, such as "1 2", should give "1 " under TrailingNumber, which shows that the last match is the one used. For LastMatch, the pattern \d with the replacement [$&] on "ab1cd2" should give "ab1cd[2]". An invalid pattern must still yield no name, and ReplaceAll on a name without a match must still return the name itself.

@@ -1,14 +1,19 @@
 /*
  * Computes one new name from one original name by a single regex rule. The constructor turns the
  * rule into engine settings once; newName then picks the match to cut out or replace, and returns
- * no name for an invalid pattern or an empty result. The numeral function at the end is
- * independent of the regex.
+ * no name for an invalid pattern or an empty result. What counts as a number is the engine's
+ * decision alone. The numeral function at the end is independent of the regex.
  */
 #include "modes/word_style_regex_pinyin/regexrule.h"
 
 #include "platform/outsidename.h"
 
 namespace {
+
+// The rules that work on the last of all matches; the other single-match rules use the first.
+bool takesLastMatch(RegexRule rule) {
+    return rule == RegexRule::LastMatch || rule == RegexRule::TrailingNumber;
+}
 
 bool isNumberRule(RegexRule rule) {
     return rule == RegexRule::LeadingNumber || rule == RegexRule::TrailingNumber;
@@ -17,15 +22,16 @@
 VbRegExpSettings engineSettings(const RegexRuleSettings& s) {
     VbRegExpSettings e;
     e.Pattern = isNumberRule(s.rule) ? QStringLiteral("\\d+") : s.pattern;
-    // LastMatch and TrailingNumber take the last of all matches, so they need the global search as
-    // much as ReplaceAll does; the other two use only the first.
-    e.Global = s.rule != RegexRule::LeadingNumber && s.rule != RegexRule::FirstMatch;
+    // The last match is only known once all are found, so those rules need the global search as
+    // much as ReplaceAll does.
+    e.Global = s.rule == RegexRule::ReplaceAll || takesLastMatch(s.rule);
     e.IgnoreCase = !s.caseSensitive;
     return e;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The name with the characters [start, end) replaced by text.
+QString replaceSpan(const QString& name, qsizetype start, qsizetype end, const QString& text) {
+    return name.left(start) + text + name.mid(end);
 }
 
 std::optional<QString> nonEmpty(const QString& name) {
@@ -40,37 +46,30 @@
 
 std::optional<QString> RegexNameRule::newName(const QString& name) const {
     if (!regex_.isValid()) return std::nullopt;
+    if (rule_ == RegexRule::ReplaceAll) return nonEmpty(regex_.Replace(name, replacement_));
+
+    // Every other rule works on a single match.
+    const QList<VbMatch> matches = regex_.Execute(name);
+    if (matches.isEmpty()) return std::nullopt;
+    const VbMatch& m = takesLastMatch(rule_) ? matches.back() : matches.front();
+    const qsizetype end = m.FirstIndex + m.Length;
     switch (rule_) {
-    case RegexRule::LeadingNumber: {
-        // Trimming serves only the digit test; the search runs on the untrimmed name. " 12a"
-        // passes the test but matches at index 1, so it yields no name.
-        const QString trimmed = TrimBlanks(name);
-        if (trimmed.isEmpty() || !isAsciiDigit(trimmed.front())) return std::nullopt;
-        const QList<VbMatch> matches = regex_.Execute(name);
-        if (matches.isEmpty() || matches.front().FirstIndex != 0) return std::nullopt;
-        return nonEmpty(name.mid(matches.front().Length));
-    }
-    case RegexRule::TrailingNumber: {
-        const QString trimmed = TrimBlanks(name);
-        if (trimmed.isEmpty() || !isAsciiDigit(trimmed.back())) return std::nullopt;
-        const QList<VbMatch> matches = regex_.Execute(name);
-        if (matches.isEmpty()) return std::nullopt;
-        // Everything from the last number on goes: "a12 " gives "a", while "12" would leave
-        // nothing and so yields no name.
-        return nonEmpty(name.left(matches.back().FirstIndex));
-    }
+    case RegexRule::LeadingNumber:
+        // A blank before the number counts: " 12a" matches at index 1 and yields no name.
+        if (m.FirstIndex != 0) return std::nullopt;
+        return nonEmpty(name.mid(end));
+    case RegexRule::TrailingNumber:
+        // Only blanks may follow the last number, and they go with it: "a12 " gives "a", while
+        // "12" would leave nothing and so yields no name.
+        if (!TrimBlanks(name.mid(end)).isEmpty()) return std::nullopt;
+        return nonEmpty(name.left(m.FirstIndex));
     case RegexRule::FirstMatch:
-    case RegexRule::LastMatch: {
-        const QList<VbMatch> matches = regex_.Execute(name);
-        if (matches.isEmpty()) return std::nullopt;
-        const VbMatch& m = rule_ == RegexRule::FirstMatch ? matches.front() : matches.back();
-        return nonEmpty(name.left(m.FirstIndex) + VbRegExp::expand(m, name, replacement_) +
-                        name.mid(m.FirstIndex + m.Length));
-    }
-    case RegexRule::ReplaceAll:
+    case RegexRule::LastMatch:
+    case RegexRule::ReplaceAll: // returned above
         break;
     }
-    return nonEmpty(regex_.Replace(name, replacement_));
+    const QString text = VbRegExp::expand(m, name, replacement_);
+    return nonEmpty(replaceSpan(name, m.FirstIndex, end, text));
 }
 
 QString ReplaceFirstNumeralRun(const QString& name, const QString& numeralChars,
@@ -85,5 +84,5 @@
     while (end < name.size() && numeralChars.contains(name[end]))
         ++end;
     const QString run = name.mid(start, end - start);
-    return name.left(start) + convert(run) + name.mid(end);
+    return replaceSpan(name, start, end, convert(run));
 }
